The controller guards its callbacks against its own destruction in two ways. The card's plain callbacks go through weakly, but the close callback, the height callback and the global input handler each repeat the existence check by hand. Have these three use the same guard as the rest, so that the rule is stated once and cannot drift. Popup behaviour must stay exactly the same.

The anonymous namespace already has weakly, which wraps a std::function<void()> so that it runs only while the controller behind a QPointer exists and the function is non-empty. The seven callbacks given to the constructor pass through it on their way to PopupView. The close callback, the height callback and the handler given to inputMonitor.setHandler do not: each captures self and writes its own if (self) before calling dismiss(true), resize(height) or handleOutside(event). The cause is the signature of weakly. It accepts only functions without parameters, while the height callback takes a double and the input handler takes a const GlobalInputMonitor::Event &. The close callback has no parameters and could use weakly already.

I make weakly a template over the parameter types of the function it wraps. It takes a std::function<void(Arguments...)> and returns one with the same signature, so a call with no arguments is simply the case of an empty pack. An overload for each signature would move the duplication into the namespace instead of removing it. Accepting member function pointers would suit resize and handleOutside, but dismiss needs its argument bound to true, so that callback would still need a lambda. A single template covers all three.

Template deduction does not look through a lambda to find a std::function parameter. The three lambdas are therefore written as std::function([this] ...), which lets the compiler work out the signature from the lambda. The file's headers already include <functional>, and VelmoraClock.h uses operator<=>, so the language version is recent enough for this deduction. The lambdas capture this as a raw pointer, which is safe because weakly tests the QPointer before it calls them. The test for an empty function stays in weakly, since a caller may pass an empty onCopy, for example. For the three internal lambdas that test is always true.

Two inputs show that the results match. If the card reports a height of 240 while the controller exists, the present lambda finds self set and calls resize(240); the wrapped one finds controller set and action non-empty, and also calls resize(240). If the same report arrives after the controller is destroyed, the QPointer is null and both versions do nothing. A global event follows the same pattern: it reaches handleOutside by const reference, so its time, kind and escape values are those the monitor sent.

Nothing in the header has to change, because weakly is local to this file and the types passed to PopupView and setHandler stay the same. Existing tests of closing and resizing should hold without adjustment. If a test is added, it should keep a copy of the handler that a fake monitor received, destroy the controller, call the copy and check that nothing happens. It should also check that an Escape event dated after presentedAt() still closes a visible popup and calls onDismiss once.

@@ -55,13 +55,16 @@
     return !QApplication::isEffectEnabled(Qt::UI_General);
 }
 
-// Wraps a callback so that it runs only while the controller still exists and the callback is
-// non-empty; a call after the controller is gone does nothing.
-std::function<void()> weakly(QPointer<PopupController> controller, std::function<void()> action)
-{
-    return [controller, action = std::move(action)] {
+// Wraps a callback of any parameters so that it runs only while the controller still exists and
+// the callback is non-empty; a call after the controller is gone does nothing. A lambda that
+// captures the controller itself is therefore safe to pass, as a std::function.
+template <typename... Arguments>
+std::function<void(Arguments...)> weakly(QPointer<PopupController> controller,
+                                         std::function<void(Arguments...)> action)
+{
+    return [controller, action = std::move(action)](Arguments... arguments) {
         if (controller && action)
-            action();
+            action(arguments...);
     };
 }
 
@@ -92,23 +95,15 @@
     // feeds resize.
     m_panel->setCard(new PopupView(
         state, platform.trust, weakly(self, std::move(onExamples)), weakly(self, std::move(onCopy)),
-        [self] {
-            if (self)
-                self->dismiss(true);
-        },
-        weakly(self, std::move(onSettings)), weakly(self, std::move(onRetry)), weakly(self, std::move(onMeaning)),
-        weakly(self, std::move(onSave)), weakly(self, std::move(onApply)), [self](double height) {
-            if (self)
-                self->resize(height);
-        }));
+        weakly(self, std::function([this] { dismiss(true); })), weakly(self, std::move(onSettings)),
+        weakly(self, std::move(onRetry)), weakly(self, std::move(onMeaning)), weakly(self, std::move(onSave)),
+        weakly(self, std::move(onApply)), weakly(self, std::function([this](double height) { resize(height); }))));
 
     // A filter on the application object sees the events of every object, so key presses and
     // clicks on any window reach eventFilter.
     qApp->installEventFilter(this);
-    m_platform.inputMonitor.setHandler([self](const GlobalInputMonitor::Event &event) {
-        if (self)
-            self->handleOutside(event);
-    });
+    m_platform.inputMonitor.setHandler(
+        weakly(self, std::function([this](const GlobalInputMonitor::Event &event) { handleOutside(event); })));
 
     for (QScreen *screen : QGuiApplication::screens())
         observeScreen(screen);
